Taking over a hardware reply repeats what it knows about the line length. Each known length carries a hand-typed sample spacing, although the comment says it is always the length divided by 256, rounded up. The fallback for an unknown length types both the length 1024 and its spacing 4 again. A wrong number in either place compiles and silently shifts the video x positions. Please state the spacing rule and the fallback length once each, and keep applying a reply apart from asking for it. Spacings, x positions, the reported length and return values must stay as they are.

The table kSpacing pairs every line length of the series with a spacing, and the comment above it says that every spacing is the length divided by 256, rounded up. So the second column holds no information of its own. It is the result of a rule that stands only in prose, and nothing in the code connects the two. If somebody adds a length with a mistyped spacing, the program builds and the video samples are drawn at wrong x positions.

The same knowledge appears again in GetHARDWAREInfo. When VideoSampleSpacing returns 0, the function sets spacing to 4 and ccdvirtpixel to 1024. Those two literals have to agree with each other and with the row {1024, 4}, but again only by convention. The length 1024 also has a name already, kStartLinePixels in link/sensor_identity.h, which is the start value of the line length before a sensor reports one.

The table does have a second job that I must keep, which is membership. VideoSampleSpacing returns 0 for a length that the sensors do not have, and its declaration promises that. If I replaced the table with the bare formula, a length of 1000 would give 4 instead of 0, and the fallback would no longer notice that the length is unknown. The list of lengths therefore has to stay, and only the spacing column can go.

I split the two questions accordingly. kLineLengths holds the 13 lengths, IsLineLength answers whether a length belongs to the series, and SampleSpacing computes the rounded-up quotient. VideoSampleSpacing combines them: the computed spacing for a known length, 0 otherwise. The divisor is kVideoPoints rather than a literal 256, because the quotient spreads the line over exactly that many samples, and the loop that fills xArray runs to the same constant.

Another option is to keep both columns and add a static_assert that checks each row against the rule. That would catch the typing mistake, but it would still ask a maintainer to supply a number that the compiler can work out. It would also leave the pair in the fallback untouched. Computing the spacing removes the chance of disagreement instead of detecting it.

The rounding deserves care, because two lengths are not multiples of 256. For 1180 the table says 5, and the new expression is (1180 + 255) / 256, which is 1435 / 256 and gives 5 in integer division. For 2360 the table says 10, and (2360 + 255) / 256 is 2615 / 256, which also gives 10. The other eleven lengths are exact multiples, so adding 255 before the division changes nothing: 8192 still gives 32 and 256 still gives 1. The sum is computed in int, so there is no overflow for any unsigned short value.

For the fallback I take a reported length of 1000 as the example. At present ccdvirtpixelReceived becomes 1000, VideoSampleSpacing returns 0, spacing is set to 4 and ccdvirtpixel to 1024, so xArray runs from 0 to 1020 in steps of 4. In the new SetLineLength, ccdvirtpixelReceived also becomes 1000, IsLineLength is false, ccdvirtpixel becomes kStartLinePixels, and SampleSpacing(1024) is 1279 / 256, which is 4. The positions are the same, but the 4 now follows from the chosen length.

SetLineLength computes the spacing without asking about membership a second time, so it relies on kStartLinePixels being a length of the series. That constant lives in a header that somebody might change for other reasons. A static_assert on IsLineLength(kStartLinePixels) records the dependency, and the build stops if the fallback ever becomes a length that the sensors do not have. IsLineLength is constexpr for that purpose, and a range-for in a constexpr function is fine here, since the headers already use inline variables and so need C++17.

The second half of the work is the shape of GetHARDWAREInfo. After checking reply.command it assigns nine identity values, then handles the line length, fills xArray and finally calls ApplySensorLimits. I move everything that follows the check into ApplyHardwareReply, which delegates the length to SetLineLength. What remains in GetHARDWAREInfo is the exchange itself: send the request, wait, decode, reject another command's frame, apply the reply, return 1. The early return for a wrong command still comes before any identity value is written.

Order matters in one place. ApplySensorLimits derives the evaluation edge limits and the video full scale from the connected sensor, and for some sensor types the last edge comes from ccdvirtpixel. It therefore has to run after the fallback has settled that value, and also after ccdtype, ccdresolution, softversion, ccdpixE and adcmax are set. ApplyHardwareReply keeps it as the last call, as it is now. ccdvirtpixel used to hold the raw reported value for a moment before it was corrected, whereas now it is assigned once. No event processing or other call that could observe the difference happens between those assignments.

Nothing changes for the callers. The connection step and the sensor command branch on the result of GetHARDWAREInfo, which is still 1 for an applied reply and 0 otherwise. VideoSampleSpacing keeps its signature and its results, and the tests use it both directly and to check xArray[1]. The new helpers sit in the anonymous namespace, so no header needs a declaration for them. I also add a short remark to the opening comment that the x positions follow from the line length.

A test should pin the spacing of all 13 lengths with literal expected values, above all 1180 and 2360, because a truncating division would turn those into 4 and 9. It should also check that neighbours of a known length, such as 1023 and 1025, and the value 0 still give 0. For the fallback, a hardware reply with length 1000 should leave ccdvirtpixelReceived at 1000 and ccdvirtpixel at 1024, with xArray[1] equal to 4 and xArray[255] equal to 1020.

@@ -3,6 +3,9 @@
 // video x positions and the limits of its type (what the program shows for a
 // type is ApplySensorType's business); the firmware information (command 7) is a 72-byte text for the
 // status line.
+//
+// The video x positions follow from the line length alone: the lengths of the
+// series are listed here, the spacing of the samples is computed from them.
 //
 // The hardware reply is laid out in link/hardware_reply.cpp, the firmware
 // text in link/firmware_text.cpp.
@@ -29,24 +32,61 @@
 // a frame's time before it is believed, so that a tail still coming shows.
 constexpr double kTextQuietTime = kTwoFramesOnLine / 2;
 
-struct SpacingRow {
-    unsigned short virtPixel;
-    int spacing;
+// The line lengths of the series. A new length is one number here.
+constexpr unsigned short kLineLengths[] = {
+    256, 512, 768, 1024, 1180, 1280, 1536, 2048, 2360, 2560, 3072, 4096, 8192,
 };
-// The line lengths of the series; every spacing is the length / 256 rounded up.
-constexpr SpacingRow kSpacing[] = {
-    {256, 1},  {512, 2},   {768, 3},   {1024, 4},  {1180, 5},  {1280, 5},  {1536, 6},
-    {2048, 8}, {2360, 10}, {2560, 10}, {3072, 12}, {4096, 16}, {8192, 32},
-};
+
+constexpr bool IsLineLength(unsigned short virtPixel)
+{
+    for (unsigned short length : kLineLengths)
+        if (length == virtPixel)
+            return true;
+    return false;
+}
+
+// The video samples are spread over the whole line: the length divided by
+// their number, rounded up.
+constexpr int SampleSpacing(unsigned short virtPixel)
+{
+    return (virtPixel + kVideoPoints - 1) / kVideoPoints;
+}
+
+static_assert(IsLineLength(kStartLinePixels), "the fallback is a length of the series");
+
+// Takes the line length the sensor reported and sets the x positions of the
+// video samples for it. A length outside the series is only kept as reported;
+// the program then works with kStartLinePixels.
+void SetLineLength(unsigned short reported)
+{
+    ccdvirtpixelReceived = reported;
+    ccdvirtpixel = IsLineLength(reported) ? reported : kStartLinePixels;
+    const int spacing = SampleSpacing(ccdvirtpixel);
+    for (int i = 0; i < kVideoPoints; ++i)
+        xArray[i] = double(spacing * i);
+}
+
+// Makes the sensor of a hardware reply the connected one. The limits come
+// last: they are derived from the other values.
+void ApplyHardwareReply(const HardwareReply& reply)
+{
+    ccdtype = reply.ccdType;
+    ccdmaxpixel = reply.maxPixel;
+    ccdresolution = reply.resolution;
+    pcbtype = reply.pcbType;
+    ccdsubpixel = reply.subPixel;
+    ccdpixE = reply.lastPixel;
+    softversion = reply.softVersion;
+    adcmax = reply.adcMax;
+    SetLineLength(reply.virtPixel);
+    ApplySensorLimits();
+}
 
 } // namespace
 
 int VideoSampleSpacing(unsigned short virtPixel)
 {
-    for (const SpacingRow& row : kSpacing)
-        if (row.virtPixel == virtPixel)
-            return row.spacing;
-    return 0;
+    return IsLineLength(virtPixel) ? SampleSpacing(virtPixel) : 0;
 }
 
 // Asks the sensor what it is; 1 when a hardware reply came and was applied.
@@ -64,25 +104,7 @@
     const HardwareReply reply = DecodeHardwareReply(szReadBuf);
     if (reply.command != kReplyHardware)
         return 0;
-    ccdtype = reply.ccdType;
-    ccdmaxpixel = reply.maxPixel;
-    ccdresolution = reply.resolution;
-    pcbtype = reply.pcbType;
-    ccdvirtpixel = reply.virtPixel;
-    ccdsubpixel = reply.subPixel;
-    ccdpixE = reply.lastPixel;
-    softversion = reply.softVersion;
-    adcmax = reply.adcMax;
-
-    ccdvirtpixelReceived = ccdvirtpixel;
-    int spacing = VideoSampleSpacing(ccdvirtpixel);
-    if (spacing == 0) {
-        spacing = 4;
-        ccdvirtpixel = 1024;
-    }
-    for (int i = 0; i < kVideoPoints; ++i)
-        xArray[i] = double(spacing * i);
-    ApplySensorLimits();
+    ApplyHardwareReply(reply);
     return 1;
 }
 
